Some JPEGs are stored with pixels that are not square: their header gives a different density across than down. We ignore that today, so such a picture is measured and drawn stretched. Please honour the stated density, both in the size we report and in the decoded picture. The JFIF density should count when that marker is present, otherwise the EXIF resolution. The picture should be corrected by shrinking, never by enlarging, a side. Missing or zero densities, and ratios beyond 4:1, should be ignored, so those files look as they do now.

Both entry points take the picture's shape straight from the pixel counts. readJpegSize ends by passing image_width and image_height to shownSize together with the orientation, and decodeJpeg passes the same two numbers to storedTargetSize and later to shownSize for the finished picture. The orientation is the only thing from the markers that influences the shape, so every pixel is treated as square.

That is wrong for a JPEG that says otherwise. A JFIF marker carries a horizontal and a vertical density, and an EXIF block can carry XResolution and YResolution. When the two numbers differ, a pixel is narrower along the denser axis. Material from anamorphic video and from some scanners or fax converters has this property, and its circles come out as ellipses if the counts are taken as they are.

A concrete case is a picture of 1440 × 1080 whose JFIF marker gives X_density 3 and Y_density 4. A pixel is then 4/3 as wide as it is high, so the intended shape is 16:9. At present the size handed to shownSize is 1440 × 1080, which is 4:3, and the picture looks too tall. With the density honoured, the height becomes 1080 · 3/4 = 810, and the size is 1440 × 810.

An EXIF example goes the other way. Take 2000 × 1000 pixels, no JFIF marker, XResolution 200/1 and YResolution 100/1. Today this counts as 2000 × 1000. The pixel aspect is 100/200 = 0.5, so the width shrinks to 1000 and the picture is treated as 1000 × 1000.

There are two ways to reach the right shape: stretch the sparse side or shrink the dense one. I shrink. The downscaler clamps a target side to the source side, so it cannot enlarge, and decodedSizeFor is documented as never enlarging either. If I reported a larger side, the target could exceed what libjpeg delivers. With shrinking, both corrected sides stay at or below the stored ones, and the existing pipeline can produce them.

It also means no new resampling step is needed. AreaDownscaler already takes its target width and height separately, so a target with other proportions than the source is simply a different ratio per axis. scaleFor is given the corrected target and still looks for a DCT scale that covers both sides. The only thing that has to change in decodeJpeg is which size goes into storedTargetSize and into the final shownSize.

The correction has to be made before the orientation is applied. Densities describe the stored axes, and shownSize and storedTargetSize take stored sizes and swap the sides themselves. So I compute a stored size as if the pixels were square and give that to both functions. For the 1440 × 1080 example with a quarter turn, the stored size is 1440 × 810 and the shown size is 810 × 1440, which is what a viewer expects.

The size and the decoded picture must agree. The program calls readJpegSize for a picture's size and decodeJpeg for its pixels, and DecodedPicture's sourceSize is what the layout is computed from. If only one of them honoured the density, the rectangle and the pixels could have different proportions. I therefore use one helper, squarePixelSize, for both entry points.

When both sources are present I let the JFIF marker win. Its density fields are the format's own statement of the pixel aspect, and libjpeg has already parsed them into X_density and Y_density. The density unit does not matter here, because only the ratio of the two values is used; with unit 0 they state a ratio anyway. The EXIF resolution is consulted only if saw_JFIF_marker is not set, as is common for files straight from a camera.

For EXIF I need a small reader, because the existing exifOrientationOf only returns the orientation. The APP1 markers are already saved, since orientationOf walks them, so the data is at hand. I move the search for the first EXIF block out of orientationOf into exifMarkerOf and let both the orientation and the density use it. The condition is the same as in the present loop, so the orientation is found in the same block as before.

The reader itself stays minimal. It checks the byte order and the number 42 of the TIFF header, goes to the first directory, and picks the two resolution tags when they are of type RATIONAL. The second directory, which usually describes the thumbnail, is not read. Numbers are read through TiffBlock, which yields 0 for anything beyond the end of the block, so an offset that points outside gives a zero density instead of a stray read. A zero denominator leaves the density at 0 as well.

Density fields are often careless, so I do not trust them without limits. If either value is 0, which covers a missing tag, the stored size is used as it is. If the ratio goes beyond 4:1 in either direction, it is almost certainly an error, for example 300 across and 1 down, and it is ignored too. A ratio of exactly 4:1 still counts. Smaller differences are taken at their word, because I have no basis for guessing which of them are accidental.

Rounding needs a little care. The shrunk side is rounded to the nearest pixel and kept at 1 or more, so a one-pixel-wide picture does not end up with an empty side. With equal densities the factor is exactly 1, and the rounded side equals the stored one, so ordinary files keep their size. The refusal by pixel count in decodeJpeg still uses the real image_width and image_height, because that is the work libjpeg actually does.

Tests should pin the 1440 × 1080 case with densities 3 and 4, both through readJpegSize and as sourceSize of the decoded picture, and the same file with an orientation that swaps the sides. An EXIF-only file with 200/1 and 100/1 should give 1000 × 1000 from 2000 × 1000, in both byte orders. A file with a JFIF density of 1 × 1 and differing EXIF resolutions should keep its stored size. Finally, a zero density, a ratio of 300:1 and an EXIF block cut off before its rationals should all leave the size unchanged.

@@ -6,6 +6,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // libjpeg's memory ceiling for one picture, a backstop behind the checks made from the header.
 constexpr long kJpegMemoryMaxBytes = 512L * 1024 * 1024;
+
+// Pixels stated to be more than this many times as long one way as the other are taken for a
+// mistake in the file, and the statement is ignored.
+constexpr double kPixelAspectMax = 4.0;
+
+// The EXIF tags of the resolution and the TIFF type of their values.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kTiffRational = 5;
 
 // An error manager that keeps libjpeg's message and jumps back to the caller's setjmp.
 struct JpegErrorManager {
@@ -115,13 +126,92 @@
   return true;
 }
 
+// The first EXIF block among the saved markers; null when there is none.
+jpeg_saved_marker_ptr exifMarkerOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) == 0) return marker;
+  }
+  return nullptr;
+}
+
 // The orientation the first EXIF block among the saved markers states.
 ExifOrientation orientationOf(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
-    if (std::memcmp(marker->data, "Exif\0\0", 6) == 0) return exifOrientationOf(marker->data, marker->data_length);
-  }
-  return ExifOrientation::Normal;
+  const jpeg_saved_marker_ptr exif = exifMarkerOf(cinfo);
+  return exif != nullptr ? exifOrientationOf(exif->data, exif->data_length) : ExifOrientation::Normal;
+}
+
+// Pixels per unit of length along the stored sides; 0 where the file states none.
+struct PixelDensity {
+  double x = 0;
+  double y = 0;
+};
+
+// The TIFF structure inside an EXIF block.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // The unsigned number of `bytes` bytes at offset `at`; 0 when it lies beyond the block.
+  [[nodiscard]] uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+  }
+};
+
+// The resolution the first directory of an EXIF block (starting with "Exif") states.
+PixelDensity exifDensityOf(const uint8_t* data, size_t size) {
+  if (size < 14) return {};
+  const TiffBlock tiff{data + 6, size - 6, data[6] == 'I'};
+  if (tiff.number(2, 2) != 42) return {};
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  PixelDensity density;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = tiff.number(entry, 2);
+    if (tag != kExifXResolution && tag != kExifYResolution) continue;
+    if (tiff.number(entry + 2, 2) != kTiffRational) continue;
+    const size_t at = tiff.number(entry + 8, 4);
+    const uint32_t denominator = tiff.number(at + 4, 4);
+    if (denominator == 0) continue;
+    const double value = static_cast<double>(tiff.number(at, 4)) / denominator;
+    (tag == kExifXResolution ? density.x : density.y) = value;
+  }
+  return density;
+}
+
+// The density the JFIF marker states or, in a file without one, the EXIF block.
+PixelDensity densityOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.saw_JFIF_marker) return {static_cast<double>(cinfo.X_density), static_cast<double>(cinfo.Y_density)};
+  const jpeg_saved_marker_ptr exif = exifMarkerOf(cinfo);
+  return exif != nullptr ? exifDensityOf(exif->data, exif->data_length) : PixelDensity{};
+}
+
+// A picture's size before it is turned by its orientation.
+struct StoredSize {
+  int64_t width;
+  int64_t height;
+};
+
+// `side` times `factor` (at most 1), rounded, at least one pixel.
+int64_t shrunkSide(int64_t side, double factor) {
+  return std::max<int64_t>(1, std::lround(static_cast<double>(side) * factor));
+}
+
+// The stored size the picture has once its pixels are made square. The side with the denser pixels
+// shrinks, so neither side grows; without a believable density the size is the header's.
+StoredSize squarePixelSize(const jpeg_decompress_struct& cinfo) {
+  const StoredSize stored{cinfo.image_width, cinfo.image_height};
+  const PixelDensity density = densityOf(cinfo);
+  if (density.x <= 0 || density.y <= 0) return stored;
+  const double aspect = density.y / density.x;  // a pixel's width over its height
+  if (aspect > kPixelAspectMax || aspect < 1 / kPixelAspectMax) return stored;
+  if (aspect < 1) return {shrunkSide(stored.width, aspect), stored.height};
+  return {stored.width, shrunkSide(stored.height, 1 / aspect)};
 }
 
 // The bytes all coefficients of the picture take while a multi-scan file is read.
@@ -168,7 +258,8 @@
   if (!readHeaderGuarded(s, stream)) return fail(session.error());
   auto fits = checkLimits(*s);
   if (!fits) return fail(fits.error());
-  return shownSize(s->cinfo.image_width, s->cinfo.image_height, orientationOf(s->cinfo));
+  const StoredSize square = squarePixelSize(s->cinfo);
+  return shownSize(square.width, square.height, orientationOf(s->cinfo));
 }
 
 Result<DecodedPicture> decodeJpeg(FILE* stream, const DecodeTarget& target, const JpegDecodeOptions& options) {
@@ -180,7 +271,9 @@
   auto fits = checkLimits(*s);
   if (!fits) return fail(fits.error());
   const ExifOrientation orientation = orientationOf(s->cinfo);
-  const PixelSize size = storedTargetSize(s->cinfo.image_width, s->cinfo.image_height, orientation, target);
+  // The downscaler shrinks each side by its own ratio, which also makes the pixels square.
+  const StoredSize square = squarePixelSize(s->cinfo);
+  const PixelSize size = storedTargetSize(square.width, square.height, orientation, target);
   const int eighths = scaleFor(s->cinfo, size, options.factors);
   if (scaledSide(s->cinfo.image_width, eighths) * scaledSide(s->cinfo.image_height, eighths) > kStreamDecodeMaxPixels) {
     return fail(fmt::format("picture too large: {} × {}", s->cinfo.image_width, s->cinfo.image_height));
@@ -199,8 +292,7 @@
   AreaDownscaler scaler(static_cast<int>(s->cinfo.output_width), static_cast<int>(s->cinfo.output_height),
                         size.width, size.height, SourceAlpha::Opaque);
   if (!readRowsGuarded(s, &scaler, row.data(), target.order)) return fail(session.error());
-  return finishPicture(scaler, target.order, shownSize(s->cinfo.image_width, s->cinfo.image_height, orientation),
-                       orientation);
+  return finishPicture(scaler, target.order, shownSize(square.width, square.height, orientation), orientation);
 }
 
 }  // namespace orvanta
